A misspelled keyword argument fails with a TypeError that repeats the wrong name but gives no clue to the right one. When the unknown name is a small typo of a parameter that has no value yet, the error should also suggest that parameter, as newer Python interpreters do, so that callers can fix the call without looking up the signature.

When a keyword matches no parameter, `idx` equals `n` and the TypeError names the callable and the rejected key, then matching returns false. That is accurate but unhelpful for a plain typo: for a callable `sma` with a parameter `length`, passing `lenght=10` gives "sma() got an unexpected keyword argument 'lenght'". The parameter names are at hand in `def.params`, so I can append the suggestion there. The same input then gives "sma() got an unexpected keyword argument 'lenght'. Did you mean 'length'?". The existing text stays as the start of the message, and a key such as `bogus` still gets the present text unchanged.

For closeness I accept a single slip: one character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and suffix from both names leaves at most one character on each side, or two swapped characters, so no distance table is needed. A full edit distance with a threshold would catch more, but it would also make more doubtful guesses. Keys shorter than three bytes get no suggestion, because `a` is one replacement away from any one-letter parameter.

Parameters that already have a value are skipped through `out`. Suggesting one of those would only lead the caller to the "multiple values" error. Keywords later in the call are not yet stored at that point, so `lenght=1, length=2` still suggests `length`; I accept that, since the hint is advisory. The comparison works on UTF-8 bytes, so replacing a letter with a non-ASCII one is not recognised. A key with a lone surrogate cannot be encoded at all, so I clear that error and leave out the hint, and the caller still gets the TypeError.

The extra work happens only on the failure path, and the result remains a TypeError with a false return, so the dispatcher still returns null as before. Tests should pin down the swapped, dropped, added and replaced cases, an unrelated key with the old text, a two-letter key, and a near match whose parameter is already filled by position.

@@ -9,6 +9,7 @@
 #include "py/args.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -43,6 +44,27 @@
         msg += " takes from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments but ";
     msg += std::to_string(given) + (given == 1 ? " was given" : " were given");
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+}
+
+// Gives ". Did you mean 'name'?" for the first parameter without a value yet whose name is one slip
+// away from key (a character added, dropped or replaced, or two neighbours swapped), else "".
+std::string keyword_hint(const FuncDef& def, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) PyErr_Clear();  // not encodable (a lone surrogate): the caller's TypeError goes without a hint
+    // Shorter names are one slip away from too many others.
+    if (!text || size < 3) return "";
+    for (std::size_t i = 0; i < def.params.size(); ++i) {
+        if (out[i]) continue;
+        std::string_view a(text, std::size_t(size)), b(def.params[i].name);
+        // Without the common start and end, only the slip itself is left.
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            return std::string(". Did you mean '") + def.params[i].name + "'?";
+    }
+    return "";
 }
 
 void missing_required(const FuncDef& def, const char* owner, PyObject** out) {
@@ -101,8 +123,8 @@
                     break;
                 }
             if (idx == n) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             full_name(def, owner).c_str(), key);
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                             full_name(def, owner).c_str(), key, keyword_hint(def, key, out).c_str());
                 return false;
             }
             if (out[idx]) {
